In the derivative kernels, the channel readers and the first- and second-order helpers hand back their results through bare `int*`, `dPoint*` and `long*` parameters. Nothing in their signatures says how many values they write. The three-output wrappers rely on a comment saying that the channel count must be 3, and a mismatched channel type would still compile. I would like the number of values to be part of what these helpers declare, so that the compiler rejects a mismatch. Derivative values and the kernel signatures must stay exactly as they are.

The helpers in this file pass results in an old C style. `GreyValues::read`, `RGBValues::read` and `YUVValues::read` take an `int* v` and fill one or three elements. `first_order` takes a `dPoint* out` and `second_order` takes a `long* out`, and both write `Channels::count` elements. A bare pointer carries no length, so whoever calls one of these functions has to provide storage of the right size. That size is known at compile time, yet no signature mentions it.

The weak spot is in `d1_three` and `d2_three`. They declare `dPoint out[3]` and `long out[3]` with a literal 3, while the helper they call loops up to `Channels::count`. Only the comment in `d1_three` connects the two numbers. If someone instantiated `d1_three` with a channel type whose `count` is 4, it would compile, and `first_order` would write `out[3]`, one element past the end. With a `count` of 1, `out[1]` and `out[2]` would be copied to `second` and `third` without ever being set. `RGBValues` and `YUVValues` both have a `count` of 3, so neither causes this today, but the rule deserves to be enforced by the compiler.

I want the readers to return `std::array<int, count>`, and the two helpers to return `std::array<dPoint, Channels::count>` and `std::array<long, Channels::count>`. The length then belongs to the return type, and the data flows in one direction. In the three-output wrappers I can unpack the result with a structured binding of three names. Such a binding is ill-formed unless the array has exactly three elements, so both mismatches above become compile errors. The comment can then state what the compiler checks instead of asking the reader to check it.

I considered a `static_assert` on `Channels::count` in the wrappers. It would catch the mismatch, but it would leave the pointer parameters, the scratch arrays and the unstated lengths where they are. References to arrays, such as `int (&v)[count]`, would carry the length too, but callers would still declare uninitialised storage first and have it filled afterwards. Returning by value removes both problems, and the file already uses `if constexpr`, so structured bindings fit its language version.

`second_order` also becomes shorter. At present it accumulates into a local `sum` and then copies every element to `out` in a separate loop. Once `sum` is itself a `std::array`, it can be returned directly. It must still start at zero, so it is value-initialised with `{}`. In `first_order` the `out` array can stay uninitialised, because the final loop sets every element before the return.

The arithmetic does not change. For the opaque pixel 0xFFC80A00, `RGBValues::read` currently stores 200, 10 and 0 in `v[0]`, `v[1]` and `v[2]`; afterwards it returns an array holding 200, 10 and 0 in the same order. For the Prewitt sums of 8 and -8 mentioned in the comment, `set_value` still receives 2 and -2, because the division by `op.divisor` stays as it is. The grey wrappers take element 0 of an array of one, which is the value that is written through `&out` now.

The wrappers have to keep their parameter lists, because their addresses must match the `dD1Kernel`, `dD2Kernel`, `dD1Kernel3` and `dD2Kernel3` pointer types. `derivative.cpp` obtains its table from `dSelectDerivKernels` and so needs no change. The order of reads and writes is also preserved: outputs are assigned only after all pixels and `p` have been read. These arrays are small and the helpers are templates in the same file, so the returns are probably inlined; a benchmark could confirm that if the cost matters. The file should include `<array>` itself now that it uses the type directly.

A test should pin the values rather than the mechanism. It would call the grey, RGB and YUV kernels from the table on a small image whose channels all differ, including pixels with partial alpha, and compare every output. Distinct channels matter, because they would expose a swap between `first`, `second` and `third`. The count mismatch needs no runtime test, since it no longer compiles.

@@ -8,6 +8,7 @@
 #include "edges/derivative_kernels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/lookup_tables.h"
 #include "core/pixels/color_space.h"
@@ -17,22 +18,21 @@
 // Channel values of one pixel, premultiplied by its alpha, in output order.
 struct GreyValues {
     static constexpr int count = 1;
-    static void read(uint32_t px, int* v) { v[0] = dDerivGreyValue(px); }
+    static std::array<int, count> read(uint32_t px) { return {dDerivGreyValue(px)}; }
 };
 
 struct RGBValues {
     static constexpr int count = 3;
-    static void read(uint32_t px, int* v) {
+    static std::array<int, count> read(uint32_t px) {
         const int a = px >> 24;
-        v[0] = dPremultiplied((px >> 16) & 0xFF, a);
-        v[1] = dPremultiplied((px >> 8) & 0xFF, a);
-        v[2] = dPremultiplied(px & 0xFF, a);
+        return {dPremultiplied((px >> 16) & 0xFF, a), dPremultiplied((px >> 8) & 0xFF, a),
+                dPremultiplied(px & 0xFF, a)};
     }
 };
 
 struct YUVValues {
     static constexpr int count = 3;
-    static void read(uint32_t px, int* v) {
+    static std::array<int, count> read(uint32_t px) {
         const int a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         // The sums carry 14 fraction bits, and adding 8192, half a unit, rounds them: 8191 gives 0
         // and 8192 gives 1. U and V can be negative, so 128 is added after the shift, before the
@@ -42,9 +42,7 @@
             dLimitTable[((dColTabUR[r] + dColTabUG[g] + dColTabUB[b] + 8192) >> 14) + 128];
         const int w =
             dLimitTable[((dColTabVR[r] + dColTabVG[g] + dColTabVB[b] + 8192) >> 14) + 128];
-        v[0] = dPremultiplied(y, a);
-        v[1] = dPremultiplied(u, a);
-        v[2] = dPremultiplied(w, a);
+        return {dPremultiplied(y, a), dPremultiplied(u, a), dPremultiplied(w, a)};
     }
 };
 
@@ -104,7 +102,7 @@
 };
 
 template <class Channels, bool Safe, int Op>
-void first_order(dPoint* out, const dDirectImage* image, const dPoint& p) {
+std::array<dPoint, Channels::count> first_order(const dDirectImage* image, const dPoint& p) {
     constexpr FirstOrderOp op = kFirstOrder[Op];
     const Window<Safe> window(image, p);
     int sx[Channels::count] = {}, sy[Channels::count] = {};
@@ -113,58 +111,54 @@
             // Reading a pixel converts all its channels, so those without weight are skipped; the
             // central difference reads only four of the nine.
             if (op.x.w[r][c] == 0 && op.y.w[r][c] == 0) continue;
-            int v[Channels::count];
-            Channels::read(window.at(r, c), v);
+            const auto v = Channels::read(window.at(r, c));
             for (int ch = 0; ch < Channels::count; ++ch) {
                 sx[ch] += op.x.w[r][c] * v[ch];
                 sy[ch] += op.y.w[r][c] * v[ch];
             }
         }
+    std::array<dPoint, Channels::count> out;
     // Integer division drops the fraction towards zero, so Prewitt sums of 8 and -8 give 2 and -2.
     for (int ch = 0; ch < Channels::count; ++ch)
         out[ch].set_value(sx[ch] / op.divisor, sy[ch] / op.divisor);
-}
-
-template <class Channels, bool Safe, int Op>
-void second_order(long* out, const dDirectImage* image, const dPoint& p) {
+    return out;
+}
+
+template <class Channels, bool Safe, int Op>
+std::array<long, Channels::count> second_order(const dDirectImage* image, const dPoint& p) {
     constexpr Weights op = kSecondOrder[Op];
     const Window<Safe> window(image, p);
-    long sum[Channels::count] = {};
+    std::array<long, Channels::count> sum{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             if (op.w[r][c] == 0) continue;
-            int v[Channels::count];
-            Channels::read(window.at(r, c), v);
+            const auto v = Channels::read(window.at(r, c));
             for (int ch = 0; ch < Channels::count; ++ch)
                 sum[ch] += op.w[r][c] * v[ch];
         }
-    for (int ch = 0; ch < Channels::count; ++ch)
-        out[ch] = sum[ch];
+    return sum;
 }
 
 template <bool Safe, int Op> void d1_grey(dPoint& out, const dDirectImage* image, const dPoint& p) {
-    first_order<GreyValues, Safe, Op>(&out, image, p);
+    out = first_order<GreyValues, Safe, Op>(image, p)[0];
 }
 
 template <bool Safe, int Op> void d2_grey(long& out, const dDirectImage* image, const dPoint& p) {
-    second_order<GreyValues, Safe, Op>(&out, image, p);
+    out = second_order<GreyValues, Safe, Op>(image, p)[0];
 }
 
 template <class Channels, bool Safe, int Op>
 void d1_three(dPoint& first, dPoint& second, dPoint& third, const dDirectImage* image,
               const dPoint& p) {
-    // The three outputs are separate references, while the kernel writes consecutive elements, so
-    // the results pass through an array. Channels::count must be 3 here.
-    dPoint out[3];
-    first_order<Channels, Safe, Op>(out, image, p);
-    first = out[0], second = out[1], third = out[2];
+    // Three bindings compile only when Channels::count is 3, the number of output references.
+    const auto [a, b, c] = first_order<Channels, Safe, Op>(image, p);
+    first = a, second = b, third = c;
 }
 
 template <class Channels, bool Safe, int Op>
 void d2_three(long& first, long& second, long& third, const dDirectImage* image, const dPoint& p) {
-    long out[3];
-    second_order<Channels, Safe, Op>(out, image, p);
-    first = out[0], second = out[1], third = out[2];
+    const auto [a, b, c] = second_order<Channels, Safe, Op>(image, p);
+    first = a, second = b, third = c;
 }
 
 // Entry i must be built with operator i, in step with the weight arrays. A further operator also
